The pause-and-resume figures can only be had by running the whole downloads part, so someone working on pausing sits through the repeated 100 MB download pairs first. Let the benchmark's optional second argument also be `pause`, which measures just the pause. The existing choices should run what they run today.

The optional second argument, held in `only`, currently accepts `listings`, `downloads` or nothing; any other word makes `main` return 2. `Downloads` first takes the download ratio from pairs of 100 MB downloads, then goes on to what a pause costs. The two measurements share the seed server and the `publish` helper, but each publishes its own torrent, and the pause figures probably take nothing from the pairs. The pause can therefore be measured alone, yet there is no way to ask for that.

I give `Downloads` a `pauseOnly` parameter and put the existing block of pairs under `if (!pauseOnly)`. Splitting the function in two is the other obvious route, but both halves would then need the server and `publish`, so I would have to duplicate or pass around that setup for the sake of one condition. A boolean keeps the setup in one place and leaves the measuring code as it stands.

Accepting the new word in the check is not enough. The listings run whenever `only != "downloads"`, which is also true for `pause`, so the slow listings would start as well. That condition has to name the cases that want listings: an empty `only`, or `listings`. The condition for `Downloads` can stay `only != "listings"`, with `only == "pause"` passed as the new argument. The comment above `main` lists the choices, so it has to mention this one too.

With `pause`, `main` returns 2 today before measuring anything; afterwards it skips `Listings` and calls `Downloads(dir, true)`, which goes straight to the pause. With `downloads`, `Listings` is still skipped and `pauseOnly` is false, so the pairs and the pause both run as now. With no second argument both functions run in full, and an unknown word such as `pauses` still returns 2. A check by hand should confirm that `pause` prints the pause figures without the download ratio or any listing figure, and that `downloads` still prints both the ratio and the pause figures.

@@ -185,8 +185,9 @@
     bench::PrintRatio("windows_window_listing_100k_ratio", window);
 }
 
-// Downloads from a web seed on 127.0.0.1, and what a pause costs.
-void Downloads(const fs::path& dir) {
+// Downloads from a web seed on 127.0.0.1, and what a pause costs; with pauseOnly, the pause
+// without the download pairs before it.
+void Downloads(const fs::path& dir, bool pauseOnly) {
     testing::SeedServer server(dir / "source");
     auto publish = [&](const std::string& name, std::size_t size) {
         testing::TorrentLayout layout = testing::SingleFileLayout(name, size);
@@ -197,7 +198,7 @@
     };
 
     // Download: 100 MB from a web seed on 127.0.0.1; pairs, the order alternating.
-    {
+    if (!pauseOnly) {
         fs::path torrent = publish("big.bin", kWineDownloadBytes);
         const bench::PairedRatio r = bench::MeasurePairs(
             "windows_download_ratio",
@@ -263,12 +264,13 @@
 
 }  // namespace
 
-// What to run: the listings, the downloads, or both when neither is named. scripts/bench runs
-// the listings on one CPU and the downloads on both, each in a Wine of its own.
+// What to run: "listings", "downloads" (the pause included), "pause" (the pause alone), or
+// everything when none is named. scripts/bench runs the listings on one CPU and the downloads
+// on both, each in a Wine of its own.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return 2;
     const std::string only = argc == 3 ? argv[2] : "";
-    if (!only.empty() && only != "listings" && only != "downloads") return 2;
+    if (!only.empty() && only != "listings" && only != "downloads" && only != "pause") return 2;
     const fs::path tool = argv[1];
     const fs::path dir = fs::temp_directory_path() /
                          ("quarvel-windows-bench-" + std::to_string(GetCurrentProcessId()));
@@ -279,8 +281,8 @@
                        "enable-peer-exchange=false\nsummary-interval=0\nseed-time=0\n");
     SetEnvironmentVariableW(L"HOME", (dir / "home").wstring().c_str());
 
-    if (only != "downloads") Listings(dir);
-    if (only != "listings") Downloads(dir);
+    if (only.empty() || only == "listings") Listings(dir);
+    if (only != "listings") Downloads(dir, only == "pause");
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     return 0;
